The engine benchmarks only ever build objects that have no parent. Real scenes put objects under one another, and there a transform write also reaches everything below it, so that cost goes unmeasured, as does creating and destroying parented objects. I want the alternating comparison of the engine frame against plain virtual calls to cover parented scenes too, both wide and deep, with the baseline parented the same way. The comparisons should also report how many transform changes each side made per frame. Object churn needs a parented case as well. Existing benchmarks keep their names and scenes.

In `AddUpdatingObjects`, every object comes from `e.CreateObject("obj")` with no second argument. `Engine::CreateObject` makes an object a root unless it is given a parent, so all `kObjects` objects stand alone. The churn benchmark and the comparison with virtual calls therefore say nothing about a hierarchy, although the game does build objects under other objects.

The gap matters because of how `Transform` works. Its `version()` is documented as bumped on every change of this or an ancestor's placement, so writing a parent has to reach its descendants. With roots only, a write to one object reaches just that object. If propagation became slower, the flat figures would probably not move at all, and the benchmark would look healthy while real scenes got worse.

The baseline has the same blind spot. The `RawScene` constructor makes a `RawObject` and its two components and links no object to another. `RawTransform` has a `children` list, which its marking code probably walks, but nothing in that constructor fills it. Parenting only the engine side would compare propagation against no propagation, so both sides need the same shape.

I want two shapes besides the flat one, since they stress different things. `Layout::Siblings` puts four objects directly under a root, which is a wide loop over children. `Layout::Chain` puts each object of the group under the one before it, which gives nesting five deep. A single shape would leave either the breadth or the depth of propagation unmeasured.

The rule for who goes under whom lives in one function, `ParentIndex`, and both scene builders ask it. For object 7 in groups of five, `i % kGroupSize` is 2. Under `Siblings` the result is 7 - 2 = 5, the root of its group, and under `Chain` it is 6. Under `Flat` it is -1, which means a root. The result is always below `i`, so the parent already exists when its child is created.

The work per frame follows from the shape. Take one group of five in which each object is written once. Flat, the writes reach 5 transforms. As siblings, the root's write reaches 5 and the other four reach one each, which makes 9. As a chain, the counts are 5, 4, 3, 2 and 1, which makes 15. Each object carries a `Mover` and a `Spinner`, so with 2500 objects in 500 groups I expect 5000, 9000 and 15000 changes per frame, provided each setter bumps the version once.

Those expectations should be visible in the output and not just in a comment. I sum `version()` over the engine's objects and `version` over the raw ones, once after the warm-up step and once after the loop, then divide the difference by `n`, the number of timed iterations. The results are the `frame_version_bumps` and `virtual_calls_version_bumps` counters. If they differ, the two sides are not doing the same work and the timing ratio should not be trusted. I prefer counters to a hard failure, because the exact bump count is the engine's own business.

Taking the first sum after `e.Frame` and `raw.Update` have run once is deliberate. Placing an object under a parent may bump versions on the engine side, while pushing a pointer into `children` bumps nothing on the raw side. Subtracting a starting value leaves that set-up out. Both sums are taken outside the timed lambdas, so they add nothing to the samples in `frameUs` or `rawUs`.

On the engine side I reach the transforms through `FindObjectsOfType<Mover>()`. Each object gets exactly one `Mover`, so each transform is counted once, children included, because that search goes down the tree. The alternative is to have `AddUpdatingObjects` hand back its list of transforms, but that would burden every caller for the sake of a single counter.

The comparison body becomes `CompareFrameWithVirtualCalls`, which takes the layout, and three short benchmarks call it. I considered registering the existing benchmark with an argument for the layout, but that would add a suffix to its reported name and break any saved result or filter that matches the full name. With a wrapper, `BM_Frame5000Components_VsVirtualCalls` keeps its name, its 3000 iterations and its flat scene. Its one visible difference is the two extra counters.

`AddUpdatingObjects` and `RawScene` take `Layout::Flat` as their default, so code that builds them without a layout still gets a scene of roots. For the flat layout `ParentIndex` returns -1 and `CreateObject` receives `nullptr`, which is its own default, so the objects are the same as today. The constructor is marked `explicit` because it can now be called with one argument. Objects sit behind `std::unique_ptr` on both sides, so the stored transform pointers stay valid while the vectors grow.

Churn gets its own benchmark over chains. It creates 10000 objects with the same three components and calls `Destroy` on the first object of each chain only, which is 2000 calls, and the rest should go with their root when the frame ends. I repeat the creation loop instead of sharing it with `BM_CreateDestroy10kObjects3Components`, because creation is inside the timed region there. An extra lookup per object would alter what the existing benchmark measures.

One limit is worth stating. `Transform` caches its world values and recomputes them when they are read, and nothing in the comparison reads a world position. The parented figures therefore cover writing and marking, not the recomputation that follows a read. Covering that fairly would need a raw counterpart of the world calculation, and it would make the raw record larger, which could shift the flat baseline too. I leave it out and describe the comparisons as measuring writes.

To check the result, I would run the three comparisons and look at the counters first. The two bump counts should match within each benchmark, at 5000, 9000 and 15000, and `components` should read 5000 in all three if every component is live. The `static_assert` that `kObjects` is a multiple of `kGroupSize` keeps those totals exact, since a partial last group would reach fewer transforms. For churn, it is worth confirming once that `liveComponentCount()` returns to zero after a frame, which would show that destroying the chain roots really takes their descendants along.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kObjects = 2500;  // two updating components each
+constexpr int kGroupSize = 5;   // objects in each parented group
+static_assert(kObjects % kGroupSize == 0, "the last group must be a whole one");
+
+// How the objects are parented, which decides how many transforms a write reaches. Writing each
+// object of a group once reaches 5 transforms when Flat, 9 as Siblings and 15 as a Chain.
+enum class Layout {
+  Flat,      // every object is a root
+  Siblings,  // a root with the rest of its group directly under it
+  Chain,     // a root with the rest of its group each under the one before
+};
+
+// Index of the object that object `i` goes under, -1 for a root. Always below `i`, so a parent
+// is made before its children.
+int ParentIndex(Layout layout, int i) {
+  const int place = i % kGroupSize;
+  if (layout == Layout::Flat || place == 0) return -1;
+  return layout == Layout::Siblings ? i - place : i - 1;
+}
+
 const glm::vec3 kSpinAxis(0, 1, 0);
 
 // Each update writes its object's transform: a position, a rotation.
@@ -43,9 +62,13 @@
   return engine::EngineConfig{dir.string(), 1, false};
 }
 
-void AddUpdatingObjects(engine::Engine& e) {
+void AddUpdatingObjects(engine::Engine& e, Layout layout = Layout::Flat) {
+  std::vector<engine::Transform*> placed;
+  placed.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    auto& o = e.CreateObject("obj");
+    const int parent = ParentIndex(layout, i);
+    auto& o = e.CreateObject("obj", parent < 0 ? nullptr : placed[static_cast<size_t>(parent)]);
+    placed.push_back(&o.transform());
     o.AddComponent<Mover>();
     o.AddComponent<Spinner>();
   }
@@ -72,6 +95,30 @@
 }
 BENCHMARK(BM_CreateDestroy10kObjects3Components)->Unit(benchmark::kMillisecond);
 
+// The same churn with the objects in chains; only the roots are destroyed, the rest go with them.
+void BM_CreateDestroy10kChainedObjects3Components(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine e(BenchConfig());
+  std::vector<engine::GameObject*> objects;
+  objects.reserve(10000);
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      const int parent = ParentIndex(Layout::Chain, i);
+      auto& o = e.CreateObject(
+          "obj", parent < 0 ? nullptr : &objects[static_cast<size_t>(parent)]->transform());
+      o.AddComponent<Mover>();
+      o.AddComponent<Spinner>();
+      o.AddComponent<Idle>();
+      objects.push_back(&o);
+    }
+    for (size_t i = 0; i < objects.size(); i += kGroupSize) e.Destroy(objects[i]);
+    objects.clear();
+    e.Frame(0.0);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CreateDestroy10kChainedObjects3Components)->Unit(benchmark::kMillisecond);
+
 void BM_Frame5000Components(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Engine e(BenchConfig());
@@ -137,9 +184,11 @@
   std::vector<std::unique_ptr<RawObject>> objects;
   std::vector<std::unique_ptr<RawBase>> components;
 
-  RawScene() {
+  explicit RawScene(Layout layout = Layout::Flat) {
     for (int i = 0; i < kObjects; ++i) {
       auto& o = *objects.emplace_back(std::make_unique<RawObject>());
+      if (const int parent = ParentIndex(layout, i); parent >= 0)
+        objects[static_cast<size_t>(parent)]->transform.children.push_back(&o.transform);
       components.push_back(std::make_unique<RawMover>(o));
       components.push_back(std::make_unique<RawSpinner>(o));
     }
@@ -150,6 +199,11 @@
     for (auto& c : components) c->Update(dt);
     benchmark::ClobberMemory();  // every write is seen: none can be dropped or merged
   }
+  double VersionSum() const {
+    double sum = 0;
+    for (const auto& o : objects) sum += static_cast<double>(o->transform.version);
+    return sum;
+  }
 };
 
 void BM_Baseline5000VirtualCalls(benchmark::State& state) {
@@ -164,15 +218,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The versions of all the engine's transforms added up (each object has one Mover).
+double VersionSum(const engine::Engine& e) {
+  double sum = 0;
+  for (const Mover* m : e.FindObjectsOfType<Mover>())
+    sum += static_cast<double>(m->transform().version());
+  return sum;
+}
+
 // The engine frame and its baseline stepped alternately in one run, so both see the same
-// machine and the ratio is taken within the repetition.
-void BM_Frame5000Components_VsVirtualCalls(benchmark::State& state) {
-  engine::Log::SetStderr(false);
-  engine::Engine e(BenchConfig());
-  AddUpdatingObjects(e);
-  RawScene raw;
+// machine and the ratio is taken within the repetition. Both scenes are parented alike; the
+// version bumps per frame tell whether the writes reached as many transforms on each side.
+void CompareFrameWithVirtualCalls(benchmark::State& state, Layout layout) {
+  engine::Log::SetStderr(false);
+  engine::Engine e(BenchConfig());
+  AddUpdatingObjects(e, layout);
+  RawScene raw(layout);
   e.Frame(1.0 / 60);
   raw.Update();
+  const double frameVersions = VersionSum(e);  // building the scene is not counted
+  const double rawVersions = raw.VersionSum();
   std::vector<double> frameUs, rawUs;
   int n = 0;
   for (auto _ : state) {
@@ -189,10 +254,30 @@
   state.counters["frame_p99_us"] = Percentile(frameUs, 0.99);
   state.counters["virtual_calls_median_us"] = Percentile(rawUs, 0.5);
   state.counters["virtual_calls_p99_us"] = Percentile(rawUs, 0.99);
+  state.counters["frame_version_bumps"] = (VersionSum(e) - frameVersions) / n;
+  state.counters["virtual_calls_version_bumps"] = (raw.VersionSum() - rawVersions) / n;
   state.counters["components"] = static_cast<double>(e.liveComponentCount());
 }
+
+void BM_Frame5000Components_VsVirtualCalls(benchmark::State& state) {
+  CompareFrameWithVirtualCalls(state, Layout::Flat);
+}
 BENCHMARK(BM_Frame5000Components_VsVirtualCalls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame5000ComponentsSiblings_VsVirtualCalls(benchmark::State& state) {
+  CompareFrameWithVirtualCalls(state, Layout::Siblings);
+}
+BENCHMARK(BM_Frame5000ComponentsSiblings_VsVirtualCalls)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame5000ComponentsChain_VsVirtualCalls(benchmark::State& state) {
+  CompareFrameWithVirtualCalls(state, Layout::Chain);
+}
+BENCHMARK(BM_Frame5000ComponentsChain_VsVirtualCalls)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
